Deciding whether samples are missing between two times looks at the usual spacing on both sides, but the search is written out twice, with mirrored indices and different bounds. A small stateful class exists just to serve those two loops. In addition, findRuns has to know that a cheaper test must come before the full gap test. Please state the search for the usual spacing once for both sides, and let findRuns ask a single question about gaps. This makes the rule easier to read and change safely. The runs found must stay exactly as they are.

The rule for a gap is simple: a spacing counts as one when it is more than GapFactor times the larger of the usual spacings before and after it. The code in isGap makes this look harder than it is. One loop walks backwards with spacingAt(times, i - k), the other walks forwards with spacingAt(times, i + k), and both share the LookAround limit and the stop at a complete Usual. Only the direction and the end of the data differ, yet a reader has to compare two long loop headers to be sure of that.

The Usual class adds to this. It splits one short computation into three steps that must happen in the right order: ask complete(), call add(), then call spacing(). Its add() writes to spacings_[count_++] without checking for room, so it relies on each loop to test complete() first. Both loops do so, and nothing is wrong today, but the capacity and the check that protects it are in different places. Nothing else in the gap test needs this state after the middle spacing has been taken.

I therefore replace the class with a function, usualSpacing, that takes the times, the index i and a Side. It collects up to Neighbours positive spacings into a local array and returns the middle one, or 0 when there are none. The capacity test is then in the header of the loop that fills the array. I keep std::nth_element and the choice of count / 2, because with an even number of spacings that index picks the upper of the two middle ones, and a different choice could change results.

The bounds need care. The backward loop runs while k < i, so it can reach i - 1 spacings. The forward loop runs while i + k < times.size(), so it can reach times.size() - 1 - i of them. I compute that number once as present and let k go up to the smaller of present and LookAround. The subtractions are unsigned, so i must be at least 1 and below times.size(). This is no new demand, because isGap already evaluates spacingAt(times, i), which reads times[i - 1] and times[i]. In findRuns the first drawable sample has to take the !open branch anyway, since runs.back() needs a run to exist.

One alternative is to keep Usual and pass a lambda that maps k to an index. That removes one loop, but it keeps the stateful class and adds another indirection. A signed step of -1 or 1 would also work, but it would mix signed arithmetic with std::size_t indices, and a bare -1 at the call says less than Side::Before. A two-valued enum keeps the calls readable and the index arithmetic unsigned.

The second awkwardness is the condition in findRuns, which calls mayBeGap and then isGap. The first is purely a shortcut: its comment says that it is never false for a gap. Such a shortcut belongs to the gap test and not to its caller, so isGap now begins by returning false when mayBeGap does. For this isGap has to be defined after mayBeGap. The order of evaluation stays the same, so the expensive search is still skipped in the same cases, and findRuns reads as a new run starting when none is open or when there is a gap.

Take times of 0, 10, 20, 30, 40 and 80 with drawable values. At i = 5 the spacing is 40 and mayBeGap is true, because 40 is over 3 * 10. The present loops find four spacings of 10 before and none after, so the usual spacing is the larger of 10 and 0, and 40 > 30 makes a gap. With usualSpacing, present is 4 before and 0 after, the two results are again 10 and 0, and the runs are still {0, 5} and {5, 6}.

Equal times are the other case to preserve. For 0, 10, 10, 20 and 60 at i = 4, the spacings before are 10, 0 and 10, going backwards. The zero is skipped but still uses up one step of LookAround, both in the present loop and in the new one. Two spacings of 10 remain, the usual one is 10, and the spacing of 40 is a gap both ways. If every neighbouring spacing is zero, both sides give 0, and the usual > 0 condition still prevents a gap.

The signature of findRuns is unchanged, so the assignment of samples.runs in trendviewer/samples.cpp needs no change, and the existing tests of findRuns should hold as they stand. The cases most worth pinning are those where the two directions could drift apart: a gap right after the first sample, a gap right before the last one, and repeated times on either side of a gap. A comparison of a series with its mirror image would be a useful check of the shared loop, whatever the number of spacings on either side.

@@ -11,41 +11,28 @@
 constexpr std::size_t Neighbours = 5;   // spacings that say what is usual on one side
 constexpr std::size_t LookAround = 64;  // samples at most; equal times have no spacing
 
-/// The middle one of a few spacings.
-class Usual {
-public:
-    [[nodiscard]] bool complete() const { return count_ == Neighbours; }
-    void add(ChartTime spacing) {
-        if (spacing > 0) spacings_[count_++] = spacing;
-    }
-    /// 0 when there are none.
-    [[nodiscard]] ChartTime spacing() {
-        if (count_ == 0) return 0;
-        const auto middle = spacings_.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
-        std::nth_element(spacings_.begin(), middle,
-                         spacings_.begin() + static_cast<std::ptrdiff_t>(count_));
-        return *middle;
-    }
-
-private:
-    std::array<ChartTime, Neighbours> spacings_{};
-    std::size_t count_ = 0;
-};
+/// Where to look from a spacing, in the order of time.
+enum class Side { Before, After };
 
 /// Between sample i - 1 and sample i.
 ChartTime spacingAt(std::span<const ChartTime> times, std::size_t i) {
     return times[i] - times[i - 1];
 }
 
-bool isGap(std::span<const ChartTime> times, std::size_t i) {
-    Usual before;
-    for (std::size_t k = 1; k < i && k <= LookAround && !before.complete(); ++k)
-        before.add(spacingAt(times, i - k));
-    Usual after;
-    for (std::size_t k = 1; i + k < times.size() && k <= LookAround && !after.complete(); ++k)
-        after.add(spacingAt(times, i + k));
-    const ChartTime usual = std::max(before.spacing(), after.spacing());
-    return usual > 0 && spacingAt(times, i) > GapFactor * usual;
+/// The middle one of the nearest spacings on one side of spacing i, 0 when there are none.
+ChartTime usualSpacing(std::span<const ChartTime> times, std::size_t i, Side side) {
+    const std::size_t present = side == Side::Before ? i - 1 : times.size() - 1 - i;
+    std::array<ChartTime, Neighbours> spacings{};
+    std::size_t count = 0;
+    for (std::size_t k = 1; k <= std::min(present, LookAround) && count < Neighbours; ++k) {
+        const ChartTime spacing = spacingAt(times, side == Side::Before ? i - k : i + k);
+        if (spacing > 0) spacings[count++] = spacing;
+    }
+    if (count == 0) return 0;
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(spacings.begin(), middle,
+                     spacings.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
 }
 
 /// Cheaper, and never false for a gap: three of the five spacings before would have to be small.
@@ -54,6 +41,13 @@
     const ChartTime smallest =
         std::min({spacingAt(times, i - 1), spacingAt(times, i - 2), spacingAt(times, i - 3)});
     return spacingAt(times, i) > GapFactor * smallest;
+}
+
+bool isGap(std::span<const ChartTime> times, std::size_t i) {
+    if (!mayBeGap(times, i)) return false;
+    const ChartTime usual =
+        std::max(usualSpacing(times, i, Side::Before), usualSpacing(times, i, Side::After));
+    return usual > 0 && spacingAt(times, i) > GapFactor * usual;
 }
 
 }  // namespace
@@ -66,7 +60,7 @@
             open = false;
             continue;
         }
-        if (!open || (mayBeGap(times, i) && isGap(times, i))) runs.push_back({i, i});
+        if (!open || isGap(times, i)) runs.push_back({i, i});
         runs.back().end = i + 1;
         open = true;
     }
